The INI file in the program folder loses or damages values too easily. An unquoted address line containing a comma arrives empty, and a comma in MAIL or WEB clears that address. In the UPDATE section, an empty HOST or a PORT of 70000 replaces a working setting. CONTACT values, HOST and DOWNLOAD_BASE should survive commas; postal lines and numbers may come back with one space after each comma. An unusable HOST, PORT or DOWNLOAD_BASE, including an empty one, should leave the previous value. An empty MAIL or WEB must still clear, and PUBLIC_KEY stays as it is.

LoadProductInfo copies the current record, lays the values of the INI file over it and assigns the result. Two weaknesses in that step have the same effect: a small slip in the file throws away a value that was good. The first is how text with commas is read, and the second is that the UPDATE section takes almost anything.

The comma problem comes from QSettings. In the INI format, an unquoted value with commas is a list, so file.value returns a QVariant that holds a QStringList. Calling toString on such a variant gives an empty string unless the list has exactly one element. The default passed to file.value does not help, because the key exists. Both the text lambda for CONTACT and the direct reads for HOST and DOWNLOAD_BASE go through toString, so both are affected.

Take ADDRESS1=Building 3, Floor 2 as an example. QSettings delivers the two elements "Building 3" and "Floor 2", toString gives an empty string, and info.address1 ends up empty although the file names an address. Quoting the whole value avoids this today, but nothing tells the person who writes the file that quotes are needed. With the list joined again, the same line gives "Building 3, Floor 2".

For MAIL and WEB the effect is worse than a missing line, because an empty value has a meaning there: it clears the address. Two mail addresses separated by a comma therefore arrive as an empty string, pass the mail.isEmpty() test and erase the previous address, although the comment promises that a value of another shape is dropped. Once the comma is back in the text, isMailAddress sees it and refuses it, and the previous address stays. The windows hide or disable their mail and web elements through HasSupportMail and HasWebServer, so a wrongly cleared address removes them without any hint.

Joining the list needs a separator, and one choice does not suit every value. QSettings drops the whitespace around the commas when it splits, so the original spacing cannot be recovered from the list. Postal lines and telephone numbers are text for people, so I join them with a comma and a space. The consequence is that a line typed without a space after the comma gains one, which I accept for display text. In a web address a space would make the value invalid, so mail, web, host and download values are joined with the bare comma.

I considered reading the file by hand with QFile to keep the spacing exact. That would mean a second interpretation of escapes, quotes and comments beside the one QSettings already has, and the two would differ sooner or later. Testing the QVariant for QMetaType::QStringList is much smaller. Any other variant still goes through toString, so quoted values and values without commas are read the way they are now, apart from trimming.

In the UPDATE section, PORT only has to be a number. PORT=70000 sets isNumber to true, and info.updatePort becomes 70000, which is no TCP port; 0 and negative numbers pass in the same way. With a range of 1 to 65535, the value 70000 leaves the built-in 2510 or whatever was set before, while 8080 is still taken. The parsing itself can stay: a value like 2,510 reads as an empty text, toInt fails, and the port is kept.

HOST and DOWNLOAD_BASE have no check at all. An empty HOST= line replaces the server name with nothing, and unlike a contact address there is no Has function that turns an empty server into a meaningful state. DOWNLOAD_BASE is an http or https address by default, so isWebAddress fits it directly. For the host I want a looser rule: at least one character, and no whitespace, slash or comma. A strict pattern of letters, digits, dots and hyphens would refuse a numeric IPv6 address or a machine name with an underscore, and a test installation may well use either. The looser rule still catches the likely slip of writing a whole address with slashes in HOST.

Both of these values follow the same sequence of reading, checking and assigning, so a small helper that takes the check as a function pointer is worthwhile. It returns at once when the key is missing, which keeps the previous value exactly. MAIL and WEB do not fit this helper, since an empty value is allowed for both and WEB loses its trailing slashes before the check. They keep their own conditions and only change how they read the text. I leave PUBLIC_KEY alone: Base64 has no commas, and what counts as a usable key is for the code that uses it to decide.

No signature changes, and the record is still built completely in info before it is stored. The comment at the top mentions checks only for the mail and web addresses, so it has to describe the wider rules. The comment on PORT also has to mention the range.

Tests can write a small INI file into a temporary folder and call LoadProductInfo on it, as the existing ones probably do. They should pin down an unquoted and a quoted address with a comma, a web path containing a comma, and a comma-separated MAIL that leaves the earlier address in place, next to an empty MAIL that still clears it. For the update values, ports 0, 1, 65535 and 65536 mark the bounds, and an empty HOST, a HOST with slashes and a DOWNLOAD_BASE without a scheme should each leave the value that was set before.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide product record in a function-local static, read through Product and
  * replaced whole by SetProductInfo or LoadProductInfo. LoadProductInfo starts from the current
- * record and lays over it the values found in an INI file in the program folder. It checks the
- * support mail and web addresses against fixed patterns and writes the result back in one
- * assignment. The Has functions only test whether those two addresses are non-empty.
+ * record and lays over it the values found in an INI file in the program folder. The update host,
+ * port and download address and the support mail and web addresses must pass a check, or the
+ * previous value stays; the other values are taken without one. Commas in the contact values, the
+ * host and the download address are kept, although QSettings splits a value at them. The result is
+ * written back in one assignment. The Has functions only test whether the support mail and web
+ * addresses are non-empty.
  */
 #include "platform/os/productinfo.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace rivola {
 
@@ -30,12 +35,42 @@
     return shape.match(text).hasMatch();
 }
 
+// A server name or numeric address alone. The rule is loose on purpose, so that IPv6 addresses and
+// machine names with an underscore pass; a whole web address with its slashes does not.
+bool isServerName(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^[^\s/,]+$)"));
+    return shape.match(text).hasMatch();
+}
+
 bool isWebAddress(const QString& text)
 {
     // Accepts http or https, a host of letters, digits, dots and hyphens, an optional numeric port
     // and an optional path without whitespace.
     static const QRegularExpression shape(QStringLiteral(R"(^https?://[A-Za-z0-9.-]+(:[0-9]+)?(/[^\s]*)?$)"));
     return shape.match(text).hasMatch();
+}
+
+// The trimmed text of one value, or of fallback when the file lacks the key. QSettings reads an
+// unquoted value with commas as a list, whose toString() is empty, and drops the whitespace around
+// the commas; the elements are joined again with separator.
+QString readText(const QSettings& file, const QString& key, const QString& fallback, const QString& separator)
+{
+    const QVariant value = file.value(key, fallback);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator).trimmed();
+    return value.toString().trimmed();
+}
+
+// Replaces target by the value of key when accept agrees to it; a missing or refused value leaves
+// target as it was.
+void takeChecked(const QSettings& file, const QString& key, bool (*accept)(const QString&), QString& target)
+{
+    if (!file.contains(key))
+        return;
+    const QString value = readText(file, key, target, QStringLiteral(","));
+    if (accept(value))
+        target = value;
 }
 
 } // namespace
@@ -61,28 +96,30 @@
     // whether built in or from SetProductInfo.
     ProductInfo info = Product();
     const QString section = QStringLiteral("UPDATE/");
-    info.updateHost = file.value(section + QStringLiteral("HOST"), info.updateHost).toString();
+    // An empty server or download address is of no use, so unlike the contact addresses below these
+    // two cannot be cleared by the file.
+    takeChecked(file, section + QStringLiteral("HOST"), isServerName, info.updateHost);
     bool isNumber = false;
     // PORT is read as text and parsed on its own, so a missing or non-numeric value leaves the
-    // port as it was: "abc" sets isNumber false, "8080" sets 8080.
+    // port as it was: "abc" sets isNumber false, "8080" sets 8080. A number that is no TCP port,
+    // such as 0 or 70000, leaves it as well.
     const int port = file.value(section + QStringLiteral("PORT")).toString().toInt(&isNumber);
-    if (isNumber)
+    if (isNumber && port >= 1 && port <= 65535)
         info.updatePort = port;
-    info.downloadBase = file.value(section + QStringLiteral("DOWNLOAD_BASE"), info.downloadBase).toString();
+    takeChecked(file, section + QStringLiteral("DOWNLOAD_BASE"), isWebAddress, info.downloadBase);
     info.updatePublicKey = file.value(section + QStringLiteral("PUBLIC_KEY"), info.updatePublicKey).toString();
 
     const QString contact = QStringLiteral("CONTACT/");
+    // Postal lines and numbers are text for people, so their commas are followed by a space.
     const auto text = [&](const char* key, QString& value) {
-        value = file.value(contact + QLatin1String(key), value).toString().trimmed();
+        value = readText(file, contact + QLatin1String(key), value, QStringLiteral(", "));
     };
-    QString mail = info.supportMail;
-    text("MAIL", mail);
-    // An empty value is taken, so the file can clear the address; a value of another shape is
-    // dropped and the previous address stays.
+    const QString mail = readText(file, contact + QStringLiteral("MAIL"), info.supportMail, QStringLiteral(","));
+    // An empty value is taken, so the file can clear the address; a value of another shape, such as
+    // two addresses with a comma between them, is dropped and the previous address stays.
     if (mail.isEmpty() || isMailAddress(mail))
         info.supportMail = mail;
-    QString web = info.webServer;
-    text("WEB", web);
+    QString web = readText(file, contact + QStringLiteral("WEB"), info.webServer, QStringLiteral(","));
     while (web.endsWith(QLatin1Char('/')))
         web.chop(1);
     if (web.isEmpty() || isWebAddress(web))
